install_bench prints one total for the update utility and one for the hand-run tools. When the ratio is poor, nothing tells which part of the install is slow, so the reader has to reach for a profiler. Add a `--steps` option that also prints download, decode and unpack times for both sides, with a ratio for each step. The steps should come from the same best run as the printed total and add up to it. `--steps` and `--runs N` should combine in either order. Without `--steps`, the measurements and the output stay as they are.

Today both install functions return a single double. install_with_the_utility takes the clock before the run and again after DownloadSelectedUpdates, and install_by_hand does the same around one std::system call. main keeps the smaller value of each over all runs and prints the two totals and their quotient. The benchmark sees three distinct pieces of work on each side, but it reports only their sum.

That hides what a reader wants to know next. Suppose the best utility run takes 0.120 s and the best hand run takes 0.100 s. The present lines print 120.0 ms, 100.0 ms and a ratio of 1.20. The extra 20 ms could come from the download, the decoder or the unpacker, and the output is the same in all three cases.

The utility side already announces its phases. The engine calls set_status_caption with "Decompression Status" and later with "Unpacking Files", and Silent receives both calls and ignores them. If Silent notes the time of each, the run falls into three contiguous spans: start to the first caption, first caption to second, and second caption to the end. These correspond to curl, he3 decode and pck extract, so the steps can be compared directly.

I prefer the captions to the transfer clock, which Silent also receives. start_transfer_clock and stop_transfer_clock bracket only the transfer of a file, so the catalogue fetch and whatever happens between the transfer and the decoding would belong to no step. Cutting the whole span at two points leaves no gap, and the three steps add up to the total apart from floating-point rounding.

The first span is therefore wider than a bare download. It includes the catalogue fetch and the comparison of the catalogues, and probably the SHA-256 check, because the engine treats a wrong checksum as a download error. The last span includes recording the product. The row labels say "download, SHA-256" and "unpack, record" so that nobody reads those rows as a pure curl or pck equivalent.

On the hand side, the three tools run in one shell chain joined by &&, and nothing outside that shell can see where one tool ends and the next begins. With `--steps` I run the three commands through std::system one after another and time each. The stop at the first failure survives, because time_command calls die when a command does not return 0. The message then names the single command that failed instead of the whole chain.

Separate commands have a price: three shells start instead of one, and that cost falls into the hand total. For this reason I do not split the commands in every run. Without `--steps` the same chain is built from the three strings and timed as a whole, so the plain figures remain comparable with earlier ones. A comment at that branch records the difference.

Another choice is how to pick the best steps. Taking the minimum of each step separately would combine a download from one run with a decode from another, and the rows would no longer add up to the printed total. I keep the steps of the run whose total is smallest. quicker compares totals only, and std::min takes it as its comparator, so the best run is still selected by the same figure as today.

With the numbers above, suppose the utility's captions arrive 0.040 s and 0.090 s after the start and the run ends at 0.120 s. The new lines give 40.0 ms, 50.0 ms and 30.0 ms. If the hand commands take 0.030 s, 0.045 s and 0.025 s, their total is 0.100 s and the step ratios are 1.33, 1.11 and 1.20. The total ratio is still 1.20, but now the download stands out as the worst step.

The split depends on the exact caption texts, which belong to the engine. If one is reworded, or the two arrive in the wrong order, the figures would be meaningless. split therefore ends the benchmark through die with a message saying that the steps were not announced in order. This check runs only under `--steps`, so a reworded caption does not break a plain run. Each caption is noted only the first time it arrives, and since the benchmark installs a single product in each run, the first is the one that counts.

Each utility run constructs its own Silent, so the noted times cannot leak from one run into the next. std::optional expresses "not heard yet" better than a zero time_point, and it needs the `<optional>` include. The class comment says that display calls do nothing, which stops being true for the caption, so it has to change too. InstallTimes starts with a total of 1e30, which takes over the role of the two 1e30 starting values in main.

Argument handling has to change because it accepts only an argc of 1 or exactly `--runs N`. A small loop over argv takes both options in either order. `--runs` without a number and any unknown word still print the usage text and return 2, and a count below 1 still becomes 1. One side effect is that a repeated `--runs` is now accepted and the last value wins, where four extra arguments used to be refused. That seems harmless for a developer tool.

The step table goes after the existing ratio line and is printed only on request, so anything that reads the present lines from the top finds them in the same place. Dividing by a hand step is safe in practice, because each one includes starting a shell and a program and so takes measurable time. The file check at the end of both install functions stays, so a step table is printed only for installs that produced the last file.

A check of this should run the program once plain and once with `--steps --runs 1`. The plain output should have its four lines and no table. The second should have three more rows whose columns add up to the two totals within the rounding of one decimal. Swapping the order of the options should be accepted, and `--runs` alone should return 2. Exact times cannot be pinned down, because they depend on the machine.

@@ -2,8 +2,11 @@
 // update utility does (download, SHA-256 check, decode, unpack, record),
 // side by side with the same work done by hand: `curl -o`, `he3 decode` and
 // `pck extract` of the same file. Prints the best of several runs of each.
+// With --steps it also splits those best runs into download, decode and
+// unpack, and sets each step of the utility beside the tool that does the
+// same work.
 //
-// usage: install_bench [--runs N]
+// usage: install_bench [--runs N] [--steps]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,7 +39,24 @@
     std::exit(1);
 }
 
-// One object answers every interface the update engine is given. Display calls do nothing, dialogs
+// The seconds of one install. The three steps are filled in only with --steps, and then add up to
+// the total. The total starts out huge, so any measured run is quicker.
+struct InstallTimes {
+    double download = 0;
+    double decode = 0;
+    double unpack = 0;
+    double total = 1e30;
+};
+
+// Runs are ranked by their totals alone, so the steps printed all belong to one and the same run.
+bool quicker(const InstallTimes& a, const InstallTimes& b) { return a.total < b.total; }
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One object answers every interface the update engine is given. Display calls do nothing, except
+// that the captions announcing the decoding and the unpacking are noted with their time. Dialogs
 // return OK or the safe choice, and starting a program reports success. Any error message or
 // update failure ends the benchmark, so a timing is printed only for a complete install.
 class Silent final : public qd::UpdateDisplay, public qd::UpdateFailureReport, public qd::Dialogs, public qd::ProgramStarter {
@@ -46,7 +67,10 @@
     void set_current_file(const std::string&) override {}
     void set_rate_text(const std::string&) override {}
     void hide_rate() override {}
-    void set_status_caption(const std::string&) override {}
+    void set_status_caption(const std::string& caption) override {
+        if (caption == "Decompression Status" && !decode_started_) decode_started_ = Clock::now();
+        else if (caption == "Unpacking Files" && !unpack_started_) unpack_started_ = Clock::now();
+    }
     void start_transfer_clock() override { started_ = Clock::now(); }
     void stop_transfer_clock() override {}
     float elapsed_seconds() const override { return std::chrono::duration<float>(Clock::now() - started_).count(); }
@@ -61,8 +85,23 @@
     }
     bool start(const std::string&, const std::vector<std::string>&, const std::string&) override { return true; }
 
+    // Cuts the install that ran from `start` to `end` at the two captions. The steps leave no gap:
+    // all that comes before the decoding counts as download, all that follows it as unpacking.
+    InstallTimes split(Clock::time_point start, Clock::time_point end) const {
+        if (!decode_started_ || !unpack_started_ || *unpack_started_ < *decode_started_)
+            die("the utility did not announce its decoding and unpacking in order");
+        InstallTimes times;
+        times.download = seconds_between(start, *decode_started_);
+        times.decode = seconds_between(*decode_started_, *unpack_started_);
+        times.unpack = seconds_between(*unpack_started_, end);
+        times.total = seconds_between(start, end);
+        return times;
+    }
+
 private:
     Clock::time_point started_;
+    std::optional<Clock::time_point> decode_started_;
+    std::optional<Clock::time_point> unpack_started_;
 };
 
 // 32 files of 1 MiB: words of a router configuration with runs and some
@@ -140,7 +179,7 @@
     std::ofstream(program / "updates.ini", std::ios::binary) << "[general]\r\nurl=" << url << "\r\nnumberofproducts=0\r\n";
 }
 
-double install_with_the_utility(const fs::path& program, const std::string& url) {
+InstallTimes install_with_the_utility(const fs::path& program, const std::string& url, bool steps) {
     reset_program_folder(program, url);
     Silent silent;
     qd::CurlTransfer transfer;
@@ -157,35 +196,64 @@
     for (qd::ProductEntry& entry : run.lists.offered) entry.selected = true;
     qd::EngineServices services{transfer, silent, silent, silent, silent, codec, [] { return true; }, {}};
     qd::DownloadSelectedUpdates(run, services);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
     if (!fs::exists(program / "part3" / "file31.bin")) die("the utility did not install the product");
-    return seconds;
-}
-
-double install_by_hand(const fs::path& work, const std::string& url) {
+    InstallTimes times;
+    if (steps) times = silent.split(start, end);
+    else times.total = seconds_between(start, end);
+    return times;
+}
+
+// The seconds one shell command takes, including the start of the shell and of what it runs. A
+// command that fails ends the benchmark.
+double time_command(const std::string& command) {
+    const auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) die("by hand: " + command);
+    return seconds_between(start, Clock::now());
+}
+
+InstallTimes install_by_hand(const fs::path& work, const std::string& url, bool steps) {
     fs::remove_all(work);
     fs::create_directories(work / "out");
     const std::string w = work.string();
-    // && stops the chain at the first failing step, and curl -f makes an HTTP error fail instead
-    // of saving the error page.
-    const std::string command = "curl -s -f -o " + w + "/p.cmp " + url + "product.cmp && " HE3_PROGRAM " decode " + w + "/p.cmp " +
-                                w + "/p.pck && " PCK_PROGRAM " extract " + w + "/p.pck " + w + "/out";
-    // This timing includes starting the shell and its three processes.
-    const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) die("by hand: " + command);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // curl -f makes an HTTP error fail instead of saving the error page.
+    const std::string download = "curl -s -f -o " + w + "/p.cmp " + url + "product.cmp";
+    const std::string decode = HE3_PROGRAM " decode " + w + "/p.cmp " + w + "/p.pck";
+    const std::string extract = PCK_PROGRAM " extract " + w + "/p.pck " + w + "/out";
+    InstallTimes times;
+    if (steps) {
+        // Each tool gets a shell of its own here, so this total holds the start of three shells
+        // where the chain below needs one.
+        times.download = time_command(download);
+        times.decode = time_command(decode);
+        times.unpack = time_command(extract);
+        times.total = times.download + times.decode + times.unpack;
+    } else {
+        // && stops the chain at the first failing step.
+        times.total = time_command(download + " && " + decode + " && " + extract);
+    }
     if (!fs::exists(work / "out" / "part3" / "file31.bin")) die("the tools did not extract the product");
-    return seconds;
+    return times;
+}
+
+// One row of the --steps table, in the columns of its heading.
+void print_step(const char* step, double utility, double by_hand) {
+    std::printf("    %-28s %7.1f ms  %7.1f ms  %5.2f\n", step, utility * 1e3, by_hand * 1e3, utility / by_hand);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    if (argc == 3 && std::string_view(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fputs("usage: install_bench [--runs N]\n", stderr);
-        return 2;
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--steps") steps = true;
+        else if (option == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else {
+            std::fputs("usage: install_bench [--runs N] [--steps]\n", stderr);
+            return 2;
+        }
     }
     const fs::path root = fs::temp_directory_path() / ("install_bench." + std::to_string(::getpid()));
     fs::create_directories(root / "served");
@@ -197,21 +265,27 @@
     start_server(server, root / "served");
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
 
-    double utility = 1e30;
-    double by_hand = 1e30;
+    InstallTimes utility;
+    InstallTimes by_hand;
     for (int i = 0; i < runs; ++i) {
         // Alternated, so both meet the same state of the machine.
-        utility = std::min(utility, install_with_the_utility(root / "program", url));
-        by_hand = std::min(by_hand, install_by_hand(root / "hand", url));
+        utility = std::min(utility, install_with_the_utility(root / "program", url, steps), quicker);
+        by_hand = std::min(by_hand, install_by_hand(root / "hand", url, steps), quicker);
     }
     // The temporary tree is removed before the results print; the Server destructor stops the
     // server when main returns.
     fs::remove_all(root);
     std::printf("product: 32 MiB in 32 files, %d KB to download\n", published.size_kilobytes);
-    std::printf("  update utility (download, SHA-256, decode, unpack, record): %7.1f ms\n", utility * 1e3);
-    std::printf("  curl -o + he3 decode + pck extract:                       %7.1f ms\n", by_hand * 1e3);
+    std::printf("  update utility (download, SHA-256, decode, unpack, record): %7.1f ms\n", utility.total * 1e3);
+    std::printf("  curl -o + he3 decode + pck extract:                       %7.1f ms\n", by_hand.total * 1e3);
     // A ratio above 1 means the utility took longer than the hand-run tools; 0.12 s against 0.10 s
     // prints 1.20.
-    std::printf("  ratio: %.2f (best of %d runs each)\n", utility / by_hand, runs);
+    std::printf("  ratio: %.2f (best of %d runs each)\n", utility.total / by_hand.total, runs);
+    if (steps) {
+        std::printf("  %-30s %10s  %10s  %5s\n", "step (utility / by hand)", "utility", "by hand", "ratio");
+        print_step("download, SHA-256 / curl -o", utility.download, by_hand.download);
+        print_step("decode / he3 decode", utility.decode, by_hand.decode);
+        print_step("unpack, record / pck extract", utility.unpack, by_hand.unpack);
+    }
     return 0;
 }
